In the DefineEditText codec, the 16 flags are kept in one list and their dump names in a second list that has to match it index for index. The five layout values (align, left margin, right margin, indent, leading) are spelled out separately in the reader, the writer and the dump. A slip in one of these places mislabels a dump or breaks the round trip, and nothing catches it. The order and dump names of the flags and of the layout values should each be stated once and shared by reading, writing and dumping. Tag bytes and dump text must stay exactly as they are.

The codec describes the same record three times: once to read it, once to write it and once to dump it. For most fields that is tolerable, because each is a single statement behind its own gate. Two groups are different. The flags are a run of 16 single bits with no separators, and the layout block is a run of five small integers behind a single gate. In both runs position alone decides what a value means, so these are the places where a copy that drifts does the most damage.

The flags are already half solved. kFlags holds member pointers in file order, and both the reader and the writer loop over it, so those two cannot disagree. The dump also indexes kFlags, but it takes the label from kFlagNames at the same index, and only a comment asks for the two arrays to stay aligned. If somebody swapped "border" and "wasStatic" in kFlagNames, the bytes would still be right, yet a dump of a field with a border would print wasStatic as 1 and border as 0. The compiler has no reason to object.

The declared size of 16 does not help much either. An array declared with 16 elements rejects a seventeenth initializer, but it accepts fifteen and fills the last one with a null pointer. For kFlags that would be a null member pointer, which the reader would then dereference. I want a missing entry to fail at compile time, since the file format fixes the count at 16 bits.

The simplest cure is to put each name next to its member pointer in one row. I add a small FlagField struct with the two members and make kFlags an array of it with a deduced length, followed by a static_assert that the length is 16. Deducing the length matters: with an explicit 16 the assertion would always hold, however many rows were filled in. A wrong label is still possible, but it now sits in the same row as the wrong member, where it is easy to see.

The layout block needs a different form, because its members do not share a type. m_nAlign is a uint8_t, the two margins and m_nIndent are uint16_t, and m_nLeading is an int16_t. A member pointer table would need either a variant or three separate tables, and separate tables would lose the order that I am trying to state. A function template fits better: VisitLayout takes the tag and a callable, and calls it with each name and field in file order. Because the tag type is deduced, the reader passes a mutable record, while the writer and the dump pass const ones.

I considered extending the same walk to the whole tag. The neighbouring optional fields argue against that. They include a font class string and a colour that has its own read, write and dump helpers, and each has its own gate. A walk over all of them would need a visitor with a case per type in each direction, which is more machinery than the single statements it replaces. The flags and the layout block are the two uniform runs, so I stop there.

Inside the reader the callable chooses by width: a one-byte field comes from ReadU8, and any other field comes from ReadU16 with a cast to the field's own type. That cast is what turns the word into a signed value for m_nLeading and is a no-op for the unsigned fields. The writer mirrors it with PutByte and PutWord, casting to uint16_t. Since only two widths are handled, the comment on VisitLayout has to say that its fields are one or two bytes wide. A template lambda gives me the field type by name, and the headers already use std::span, so the language level allows it.

As an example, take a layout block with the bytes 02 28 00 00 00 00 00 D8 FF. Today the reader gets align 2, left margin 40, right margin 0, indent 0, and the word 0xFFD8, which becomes a leading of -40. With the walk the first field is one byte wide and takes 02, the next three take 40, 0 and 0, and the last casts 0xFFD8 to int16_t and again gives -40. The writer casts -40 back to 0xFFD8 and puts D8 FF, so the nine bytes are the same, and the dump prints leading as -40 both ways.

For the flags, take a record with only m_bHasText and m_bHasFont set. They are the first and eighth entries, so the writer emits 81 00 today and emits the same two bytes from the merged table. There is also a subtle case that I must keep. The writer turns any non-zero flag into 1, while the dump prints the stored value. A record made in memory with m_bBorder equal to 5 therefore writes a 1 bit and dumps border as 5. Both expressions keep that form; only the way they reach the member changes.

Truncated bodies need no new handling. The reader makes the same sequence of one-byte and two-byte reads as before, so a body that ends inside the layout block still sets the stream's overrun flag at the same read. The tag loop then keeps such a tag as raw bytes. When m_bHasLayout is 0 the gate in each function still skips the whole block, because I leave that condition outside VisitLayout, next to the other gates.

Two comments become false and have to follow the code. The opening comment says that kFlagNames supplies the dump names index for index, so it should name kFlags and VisitLayout as the sources of order and names instead. The remark about keeping the two arrays aligned goes away with the second array. The explanation of how negative leading survives a round trip is still true, and I keep it in the reader, where the cast happens.

A test should pin both runs as bytes and as text. One body with all 16 flags in a pattern that is not symmetric, with layout present and a negative leading, should read, write back identically and dump with the expected labels in the expected order. Distinct values for the two margins and the indent matter, because equal values would hide a swap. A second body without layout should show that none of the five layout labels appears in its dump.

@@ -2,8 +2,8 @@
  * Reads, writes and dumps DefineEditText tags, and registers them with the codec table. All three
  * functions follow one fixed field order: id, bounds, the 16 one-bit flags listed in kFlags,
  * optional fields each gated by a flag, the variable name, and the initial text when hasText is
- * set. kFlags drives reading and writing of the flags, and kFlagNames gives their dump names index
- * for index.
+ * set. kFlags gives the order and the dump names of the flags, and VisitLayout gives those of the
+ * layout block; all three functions take both from there.
  */
 #include "engine/document/bitstream.h"
 #include "engine/document/document.h"
@@ -14,19 +14,35 @@
 
 namespace {
 
-// The 16 flags in file order.
-uint8_t DefineEditTextTag::*const kFlags[16] = {
-    &DefineEditTextTag::m_bHasText,      &DefineEditTextTag::m_bWordWrap,  &DefineEditTextTag::m_bMultiline,
-    &DefineEditTextTag::m_bPassword,     &DefineEditTextTag::m_bReadOnly,  &DefineEditTextTag::m_bHasTextColor,
-    &DefineEditTextTag::m_bHasMaxLength, &DefineEditTextTag::m_bHasFont,   &DefineEditTextTag::m_bHasFontClass,
-    &DefineEditTextTag::m_bAutoSize,     &DefineEditTextTag::m_bHasLayout, &DefineEditTextTag::m_bNoSelect,
-    &DefineEditTextTag::m_bBorder,       &DefineEditTextTag::m_bWasStatic, &DefineEditTextTag::m_bHTML,
-    &DefineEditTextTag::m_bUseOutlines,
+// A one-bit flag: its dump name and the member that holds it.
+struct FlagField {
+  const char* m_pszName;
+  uint8_t DefineEditTextTag::*m_pField;
 };
-// Dump names for kFlags in the same order; the two arrays must stay aligned.
-const char* const kFlagNames[16] = {"hasText",  "wordWrap",  "multiline", "password", "readOnly", "hasTextColor",
-                                    "hasMaxLength", "hasFont", "hasFontClass", "autoSize", "hasLayout",
-                                    "noSelect", "border", "wasStatic", "html", "useOutlines"};
+
+// The flags in file order.
+constexpr FlagField kFlags[] = {
+    {"hasText", &DefineEditTextTag::m_bHasText},           {"wordWrap", &DefineEditTextTag::m_bWordWrap},
+    {"multiline", &DefineEditTextTag::m_bMultiline},       {"password", &DefineEditTextTag::m_bPassword},
+    {"readOnly", &DefineEditTextTag::m_bReadOnly},         {"hasTextColor", &DefineEditTextTag::m_bHasTextColor},
+    {"hasMaxLength", &DefineEditTextTag::m_bHasMaxLength}, {"hasFont", &DefineEditTextTag::m_bHasFont},
+    {"hasFontClass", &DefineEditTextTag::m_bHasFontClass}, {"autoSize", &DefineEditTextTag::m_bAutoSize},
+    {"hasLayout", &DefineEditTextTag::m_bHasLayout},       {"noSelect", &DefineEditTextTag::m_bNoSelect},
+    {"border", &DefineEditTextTag::m_bBorder},             {"wasStatic", &DefineEditTextTag::m_bWasStatic},
+    {"html", &DefineEditTextTag::m_bHTML},                 {"useOutlines", &DefineEditTextTag::m_bUseOutlines},
+};
+static_assert(std::size(kFlags) == 16, "the file holds exactly 16 flag bits");
+
+// Calls visit(dump name, field) for each field of the layout block in file order. Every field is
+// one or two bytes wide, in the file as in the record. The caller tests m_bHasLayout.
+template <class Tag, class Visit>
+void VisitLayout(Tag& tag, Visit visit) {
+  visit("align", tag.m_nAlign);
+  visit("leftMargin", tag.m_nLeftMargin);
+  visit("rightMargin", tag.m_nRightMargin);
+  visit("indent", tag.m_nIndent);
+  visit("leading", tag.m_nLeading);
+}
 
 std::unique_ptr<TagRecord> ReadDefineEditText(CInputScript&, CBitstream& in, const TagHeader&) {
   auto tag = std::make_unique<DefineEditTextTag>();
@@ -34,7 +50,7 @@
   ReadRect(in, tag->m_Bounds);
   // The 16 flag bits start on a byte boundary after the bounds.
   in.Align();
-  for (auto flag : kFlags) (*tag).*flag = static_cast<uint8_t>(in.ReadUBits(1));
+  for (const FlagField& flag : kFlags) (*tag).*flag.m_pField = static_cast<uint8_t>(in.ReadUBits(1));
   if (tag->m_bHasFont) tag->m_nFontID = in.ReadU16();
   if (tag->m_bHasFontClass) tag->m_strFontClass = in.ReadString();
   // The font height is gated by hasFont like the id, but it comes after the optional font class,
@@ -43,13 +59,12 @@
   if (tag->m_bHasTextColor) ReadRgba(in, tag->m_TextColor);
   if (tag->m_bHasMaxLength) tag->m_nMaxLength = in.ReadU16();
   if (tag->m_bHasLayout) {
-    tag->m_nAlign = in.ReadU8();
-    tag->m_nLeftMargin = in.ReadU16();
-    tag->m_nRightMargin = in.ReadU16();
-    tag->m_nIndent = in.ReadU16();
     // Leading is read as an unsigned word and reinterpreted as signed; the writer casts it back,
     // so negative values survive a round trip.
-    tag->m_nLeading = static_cast<int16_t>(in.ReadU16());
+    VisitLayout(*tag, [&in]<class T>(const char*, T& field) {
+      if constexpr (sizeof(T) == 1) field = in.ReadU8();
+      else field = static_cast<T>(in.ReadU16());
+    });
   }
   // The variable name is read in every case, whatever the flags say.
   tag->m_strVariableName = in.ReadString();
@@ -63,18 +78,17 @@
   WriteRect(out, tag.m_Bounds);
   out.Align();
   // The flags are written in the reader's order; any non-zero field is written as 1.
-  for (auto flag : kFlags) out.WriteUBits(tag.*flag ? 1 : 0, 1);
+  for (const FlagField& flag : kFlags) out.WriteUBits(tag.*flag.m_pField ? 1 : 0, 1);
   if (tag.m_bHasFont) out.PutWord(tag.m_nFontID);
   if (tag.m_bHasFontClass) out.WriteString(tag.m_strFontClass);
   if (tag.m_bHasFont) out.PutWord(tag.m_nFontHeight);
   if (tag.m_bHasTextColor) WriteRgba(out, tag.m_TextColor);
   if (tag.m_bHasMaxLength) out.PutWord(tag.m_nMaxLength);
   if (tag.m_bHasLayout) {
-    out.PutByte(tag.m_nAlign);
-    out.PutWord(tag.m_nLeftMargin);
-    out.PutWord(tag.m_nRightMargin);
-    out.PutWord(tag.m_nIndent);
-    out.PutWord(static_cast<uint16_t>(tag.m_nLeading));
+    VisitLayout(tag, [&out]<class T>(const char*, const T& field) {
+      if constexpr (sizeof(T) == 1) out.PutByte(field);
+      else out.PutWord(static_cast<uint16_t>(field));
+    });
   }
   out.WriteString(tag.m_strVariableName);
   if (tag.m_bHasText) out.WriteString(tag.m_strInitialText);
@@ -84,18 +98,14 @@
   dump.Field("id", int64_t{tag.m_nCharacterID});
   DumpRect(dump, "bounds", tag.m_Bounds);
   // Every flag is dumped, set or not, unlike the optional fields below.
-  for (size_t i = 0; i < 16; ++i) dump.Field(kFlagNames[i], int64_t{tag.*kFlags[i]});
+  for (const FlagField& flag : kFlags) dump.Field(flag.m_pszName, int64_t{tag.*flag.m_pField});
   if (tag.m_bHasFont) dump.Field("fontId", int64_t{tag.m_nFontID});
   if (tag.m_bHasFontClass) dump.Field("fontClass", tag.m_strFontClass);
   if (tag.m_bHasFont) dump.Field("fontHeight", int64_t{tag.m_nFontHeight});
   if (tag.m_bHasTextColor) DumpRgba(dump, "textColor", tag.m_TextColor, true);
   if (tag.m_bHasMaxLength) dump.Field("maxLength", int64_t{tag.m_nMaxLength});
   if (tag.m_bHasLayout) {
-    dump.Field("align", int64_t{tag.m_nAlign});
-    dump.Field("leftMargin", int64_t{tag.m_nLeftMargin});
-    dump.Field("rightMargin", int64_t{tag.m_nRightMargin});
-    dump.Field("indent", int64_t{tag.m_nIndent});
-    dump.Field("leading", int64_t{tag.m_nLeading});
+    VisitLayout(tag, [&dump](const char* name, const auto& field) { dump.Field(name, int64_t{field}); });
   }
   dump.Field("variableName", tag.m_strVariableName);
   if (tag.m_bHasText) dump.Field("initialText", tag.m_strInitialText);
